Some of the craters on the moon map are not craters. Where a crater's feature point lies too far above or below the surface, the map shows only a low mound, sometimes with a bright ejecta patch around nothing. Others that do have a rim lose the middle of their bowl, so the floor never levels out as it should.

Each crater drawn should have a complete bowl, centred on the surface, inside its rim. Rims that are kept should stay where they are now. Marks without a rim should disappear, as should slivers too small to read as craters.

The crater relief is a function of `t`, which is `cell.f1 / radius`. `f1` is the straight-line distance in 3D from the point on the sphere to the nearest feature point. Feature points are scattered through space, one per lattice cell, so almost none of them sit exactly on the sphere. The profile assumes that `t` runs from 0 in the middle of the crater through 1 at the rim, but on the surface `t` can never fall below the feature point's height above or below the sphere divided by `radius`.

That gives two kinds of wrong shape. If the height is smaller than `radius`, the sphere cuts through the ball around the feature point and a rim appears, but the inner part of the bowl profile is never reached. If the height is between `radius` and 2.2 times `radius`, there is no rim circle at all, yet the test `t > 2.2f` lets the point through. The outer flank of the Gaussian rim then shades a small dome, and a fresh crater adds its ejecta brightening on top.

Take `cellsPerUnit` 3.5, a radius of 0.10 and a feature point 0.11 above the surface. Directly below the feature point, `t` is 1.1, so a fresh crater brightens the albedo by about 0.089 although no floor exists. A little to the side, where `f1` is 0.12, `t` is 1.2 and `dh` is about -1.44 at depth 1. About 0.41 of the offset lies along the surface there, so the slope term reaches roughly 0.17 in magnitude if that direction is parallel to `east`, with opposite signs on the two sides. That is clearly visible as a mound. With the new logic the height of 0.11 is not below the ball radius of 0.10, so the footprint is empty and the effect is zero.

The remedy is to work out where the ball meets the sphere and to measure the crater on the surface. `craterFootprint` moves the feature point radially onto the sphere to get the centre. For a ball radius b, a height h, a sphere radius R and a feature point at distance D from the origin, the squared chord from that centre to the cut circle is (b² - h²) · R / D. The factor R / D makes this exact, so the new rim lies on the same circle where `f1` equals the radius today. Only the profile between centre and rim, and outside the rim, is stretched to fit.

A second example shows the bowl being restored. With a radius of 0.20, a height of 0.12 and the same lattice density, the smallest `t` today is 0.6, so the profile starts partway up the wall. The new rim radius is about 0.157, `t` is 0 at the centre, and it reaches 1 exactly where `f1` is 0.20. The shading direction follows the same correction: `towardEast` divides by the distance along the surface instead of by `f1`, so the height component no longer weakens the walls.

I considered simply rejecting feature points whose height exceeds the radius and leaving `t` alone. That would remove the mounds, but the truncated bowls would stay. Dividing the surface distance by the full radius is not right either: every rim would move outward, and the reach combined with the height could pass the half-cell range in which `NearCells3` is exact. With the cut circle as the unit, a point at 2.2 rim radii is never more than 2.2 ball radii from the feature point. For the largest ball that is 0.484 of a cell, so the existing guarantee holds. It also means that `f1` can still serve as a cheap early test before any square root is taken.

A ball that only just touches the sphere would give a minute crater with full-strength walls, which would look like a speck. I therefore drop rims under 0.04 of a cell, half the smallest ball radius. A feature point near the origin needs no special handling, because its height fails the first test before the division by `distance`. At the centre itself the guard of `1e-5f` still avoids a division by zero.

Two consequences are worth accepting. The map carries fewer marks, because the domes were extra ones, and I do not raise the occupancy to compensate, since the domes were never craters. The lookup also still returns a single feature point, so a point that makes no crater can hide a neighbour behind it, just as an unoccupied cell already does. The comment on `occupancy` has to say that it counts feature points which can make a crater, because the surface now has a say too.

The helpers are local, so a test has to go through `paintMoonMap`. It could locate feature points with `NearCells3`, pick one whose height exceeds its ball radius, and check that the pixels near it show no crater shading. Any stored reference image of the moon map would probably need renewing, which still has to be checked.

@@ -15,30 +15,61 @@
 
 struct CraterScale {
     float cellsPerUnit;   // lattice density on the unit sphere
-    float occupancy;      // fraction of cells holding a crater
+    float occupancy;      // fraction of feature points that can make a crater
     float depth;
     std::uint32_t seed;
 };
+
+// Where a crater lies on the surface, in lattice units.
+struct CraterFootprint {
+    Vec3 centre;          // the feature point moved radially onto the sphere
+    float rimRadius = 0;  // straight-line distance from centre to rim; 0 when there is no crater
+};
+
+// A crater leaves no mark beyond this many rim radii from its centre.
+constexpr float kCraterReach = 2.2f;
+// Smaller rims, in lattice units, would show as specks rather than craters.
+constexpr float kMinRimRadius = 0.04f;
 
 struct CraterEffect {
     float slope = 0;      // shading term from the crater walls
     float albedo = 0;     // brightening (fresh ejecta) or darkening (floor)
 };
 
-// Crater relief around the nearest feature point: a bowl, a raised rim and a soft ejecta blanket.
+// Feature points fill space, so nearly all of them lie above or below the surface. Each is the
+// middle of a ball, and the crater rim is the circle in which the sphere cuts that ball. A ball
+// that misses the sphere, or barely touches it, makes no crater.
+CraterFootprint craterFootprint(Vec3 feature, float ballRadius, float sphereRadius) {
+    const float distance = length(feature);
+    const float height = distance - sphereRadius;
+    if (std::abs(height) >= ballRadius) return {};
+    // Squared chord from the centre to the cut circle.
+    const float rimSquared = (ballRadius * ballRadius - height * height) * sphereRadius / distance;
+    if (rimSquared < kMinRimRadius * kMinRimRadius) return {};
+    return {feature * (sphereRadius / distance), std::sqrt(rimSquared)};
+}
+
+// Crater relief around the nearest feature point: a bowl, a raised rim and a soft ejecta blanket,
+// all measured from the crater's centre on the surface.
 CraterEffect crater(Vec3 n, Vec3 east, const CraterScale& scale, NearCells3& cells) {
-    const CellSample3 cell = cells.nearest(n * scale.cellsPerUnit);
+    const Vec3 p = n * scale.cellsPerUnit;
+    const CellSample3 cell = cells.nearest(p);
     if (unitFloat(cell.cellId) > scale.occupancy) return {};
-    // Radius and reach stay under half a cell, the range NearCells3 answers exactly.
-    const float radius = 0.08f + 0.14f * unitFloat(mix32(cell.cellId));
-    const float t = cell.f1 / radius;
-    if (t > 2.2f) return {};
+    // Radius and reach stay under half a cell, the range NearCells3 answers exactly. Points within
+    // reach of the rim circle are always within the same multiple of the ball's radius.
+    const float ballRadius = 0.08f + 0.14f * unitFloat(mix32(cell.cellId));
+    if (cell.f1 > kCraterReach * ballRadius) return {};
+    const CraterFootprint footprint = craterFootprint(cell.nearest, ballRadius, scale.cellsPerUnit);
+    if (footprint.rimRadius <= 0.0f) return {};
+    const Vec3 offset = p - footprint.centre;
+    const float distance = length(offset);
+    const float t = distance / footprint.rimRadius;
+    if (t > kCraterReach) return {};
     // d(height)/dt of bowl (t^2 - 1 inside) plus a Gaussian rim at t = 1.
     const float rim = std::exp(-(t - 1.0f) * (t - 1.0f) / 0.05f);
     float dh = (t < 1.0f ? 2.0f * t * t : 0.0f) - 0.8f * (t - 1.0f) / 0.05f * rim;
     dh *= scale.depth;
-    const Vec3 offset = n * scale.cellsPerUnit - cell.nearest;
-    const float towardEast = cell.f1 > 1e-5f ? dot(offset, east) / cell.f1 : 0.0f;
+    const float towardEast = distance > 1e-5f ? dot(offset, east) / distance : 0.0f;
     const bool fresh = unitFloat(mix32(cell.cellId + 7)) < 0.25f;
     const float ejecta = fresh ? 0.12f * std::exp(-std::max(0.0f, t - 1.0f) * 3.0f) : 0.0f;
     return {dh * towardEast * 0.3f, (t < 1.0f ? -0.04f : 0.0f) + ejecta};
